A list entry in the equivalence index may be replaced, but only by an equivalent item. If the replacement has other sides, other element counts or is not three-dimensional, a search that reaches the entry reads it on trust. It then misses silently or dereferences null, and the broken rule surfaces much later as a wrong block list. Such a search should instead fail with a logic error that identifies the misplaced item and the searched block by serial, sides and elements. An entry emptied since it was added should be passed over, as item lists do with null entries.

The index files each list entry under a key made from its sorted sides and its element counts, and it remembers only the list position. The header allows the item at that position to be replaced later by an equivalent one, and such an item has the same key. `Search` relies on this promise completely. It looks up the group for the searched block's key and compares whatever the positions hold now, without asking whether those items still belong to that group.

If a caller breaks the promise, the result is quiet in most cases. The loop for 3-D blocks notices that `e.of` differs from the current item, reads a new `ShapeProfile` and compares it. The shapes or the elements do not match, so the search moves on. The misplaced item also stays out of reach of searches for its real equivalents, because those look under another key. The caller is told that no equivalent exists and probably stores a duplicate, so the visible damage appears far from the faulty replacement.

Two replacements are worse than a silent miss. An item that is not three-dimensional makes `item->As3d()` return null, and that null is dereferenced to build the profile. The comment there says every entry of a group is three-dimensional, but `Key` established that only for the item that was added. An entry set to null is the other case: with a query given, `item->As3d()` is called through a null pointer.

I treat these two situations differently. A wrong item is a programming error in the caller, and no search can repair it, since the right group for the other entries and the order within it are the caller's business. So I throw `std::logic_error`. A null entry is something the item lists already define: their header says that null entries are passed over by every operation. The index should follow the same rule, so both loops simply continue when the position holds nothing.

The obvious alternative for a wrong item is to skip it or to move it to its proper group. Skipping keeps the silent miss that makes this hard to find. Moving looks friendlier, but groups are kept in list order, and a position appended to another group would break that order and could change which entry is found first. It would also hide the caller's mistake. Another option is an assertion, but that disappears in release builds, where the combining runs actually happen.

The check itself is small. `RequireGroup` computes the key of the item now held and compares it with the key of the group being searched. It throws when `Key` returns false or when the keys differ. Different keys mean that the sides or the counts differ, so the message can safely say that the item cannot be equivalent to the searched block. Equal keys prove nothing beyond membership of the group, and the normal comparison still follows.

The cost matters because the combiners search often. In the loop for 3-D blocks I check only when `e.of != item`, which means once per entry and item, at the moment the shape is read anyway. A change of query alone rereads the shape but does not repeat the check. For blocks that keep their key, `Key` returns it through `KnownEquivalenceKey` at once. The loop that uses `IsEquivalent` alone records nothing in `e.of`, so it may repeat the check on each search. I accept that, because `Find` is documented for 3-D blocks and the other path is probably rare.

A good message needs the facts the key is made from, so I want the description and the key to draw on the same code. At present `Key` sorts the sides and chooses the element counts inline. I move these two steps into `SortedSides` and `ComparedCounts`, and both `Key` and `DescribeEntry` call them. The order of mixing is unchanged, so the keys keep their values. This matters because blocks may hold a key they were given earlier.

As an example, take a group for blocks with sides 400, 600 and 800 and two pieces of item 5. Suppose an entry of it has been replaced by item 34, with sides 400, 600 and 1200 and three pieces of item 5. A search for block 40, which belongs to the group, reads the new shape under the present code, finds no match and goes on. Under the new code it throws "EquivalenceIndex: item 34 (sides 400 x 600 x 1200; elements 3 of item 5) took the place of an entry grouped with item 40 (sides 400 x 600 x 800; elements 2 of item 5), to which it cannot be equivalent".

Now take an entry that was emptied before its first comparison. With a query given, the present condition holds because `e.under` is still null, and the call through the null item is undefined behaviour. With a null query, both `e.of` and `e.under` equal their initial null values, so the empty profile is compared as if it had been read. With the new lines, both cases reach `continue`. I place that test after the increment of `*compared`, so the counter still counts the entry as it does now.

The check runs before any field of the entry is written. A search that throws therefore leaves the entry's `of`, `under` and `shape` as they were, and a repeated search reports the same fault again. One limit remains: detection depends on a search reaching the entry, and on the pointer in `e.of` differing from the current item. An item allocated at the address of a freed one would not be noticed, which is already true of the cached shape today.

Tests should replace an added entry by a block with other sides, and by one with the same sides but other counts, and expect `std::logic_error` with both serials in the text. A third should null an entry in front of a matching one and expect `Find` to return the later position, with and without a query. Replacing an entry by a truly equivalent block must still be found without an exception. The existing key comparisons should confirm that the shared helpers leave `Key` consistent.

@@ -1,6 +1,9 @@
 #include "managers/equivalence_index.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "placement/block_if.h"
 
@@ -17,6 +20,54 @@
     return z ^ (z >> 31);
 }
 
+// The three sides in ascending order, whatever axes they lie along.
+std::array<ULong, 3> SortedSides(const IItem3d& shape)
+{
+    std::array<ULong, 3> sides = {shape.GetSize(0), shape.GetSize(1), shape.GetSize(2)};
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The counts as a block compares them: its own, or an item's parts.
+const ItemCountMap& ComparedCounts(const IItem& item, ItemCountMap& scratch)
+{
+    if (const IBlock* block = item.AsBlock()) return block->ElementCounts(scratch);
+    scratch = IItem::GetElementCounts(item);
+    return scratch;
+}
+
+// What the key of an item is made from, in words for an error message.
+std::string DescribeEntry(const IItem& item)
+{
+    std::string text = "item " + std::to_string(item.Serial()) + " (";
+    if (const IItem3d* shape = item.As3d()) {
+        const std::array<ULong, 3> sides = SortedSides(*shape);
+        text += "sides " + std::to_string(sides[0]) + " x " + std::to_string(sides[1]) + " x " +
+                std::to_string(sides[2]);
+    } else {
+        text += "not three-dimensional";
+    }
+    ItemCountMap scratch;
+    const char* separator = "; elements ";
+    for (const auto& [part, count] : ComparedCounts(item, scratch)) {
+        text += separator + std::to_string(count) + " of item " + std::to_string(part ? part->Serial() : 0);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// An entry may be replaced only by one equivalent to it, which has the same
+// key. Throws when the item an entry holds now is not of the group searched
+// for the block.
+void RequireGroup(const IItem& item, std::uint64_t group, const IItem& block)
+{
+    std::uint64_t key;
+    if (EquivalenceIndex::Key(item, key) && key == group) return;
+    throw std::logic_error("EquivalenceIndex: " + DescribeEntry(item) +
+                           " took the place of an entry grouped with " + DescribeEntry(block) +
+                           ", to which it cannot be equivalent");
+}
+
 }  // namespace
 
 bool EquivalenceIndex::Key(const IItem& item, std::uint64_t& key)
@@ -25,14 +76,10 @@
     if (!shape) return false;
     const IBlock* block = item.AsBlock();
     if (block && block->KnownEquivalenceKey(key)) return true;
-    ULong sides[3] = {shape->GetSize(0), shape->GetSize(1), shape->GetSize(2)};
-    std::sort(sides, sides + 3);
     std::uint64_t h = 0;
-    for (const ULong s : sides) h = Mix(h, s);
-    // The counts as a block compares them: its own, or an item's parts.
+    for (const ULong s : SortedSides(*shape)) h = Mix(h, s);
     ItemCountMap scratch;
-    if (!block) scratch = IItem::GetElementCounts(item);
-    for (const auto& [part, count] : block ? block->ElementCounts(scratch) : scratch)
+    for (const auto& [part, count] : ComparedCounts(item, scratch))
         h = Mix(Mix(h, part ? part->Serial() : 0), count);
     key = h;
     if (block) block->KeepEquivalenceKey(key);
@@ -56,7 +103,8 @@
 
 // Walks the block's group in list order; visit(shape, entry's shape, entry)
 // answers true to stop there. A block that is not a 3-D block is compared
-// by IsEquivalent alone.
+// by IsEquivalent alone. An entry emptied since it was added is passed over;
+// one replaced by an item of another group throws std::logic_error.
 template <class Visit>
 EquivalenceIndex::Position EquivalenceIndex::Search(const IItem& block, const PackAlgPtr& cq, Position none,
                                                     std::uint64_t* compared, Visit visit) const
@@ -69,6 +117,9 @@
     if (!asBlock || !asBlock->AsBlock3d()) {
         for (const Entry& e : group->second) {
             if (compared) ++*compared;
+            const IItem* item = e.at->get();
+            if (!item) continue;
+            if (e.of != item) RequireGroup(*item, key, block);
             if (block.IsEquivalent(*e.at, cq)) return e.at;
         }
         return none;
@@ -80,8 +131,11 @@
     for (Entry& e : group->second) {
         if (compared) ++*compared;
         const IItem* item = e.at->get();
+        if (!item) continue;
+        // Once per item: a change of the query alone keeps the group.
+        if (e.of != item) RequireGroup(*item, key, block);
         if (e.of != item || e.under != cq.get()) {
-            // Every entry of a group is three-dimensional (Key).
+            // An item of the group is three-dimensional (RequireGroup).
             e.shape = ShapeProfile(*item->As3d(), cq);
             e.of = item;
             e.under = cq.get();
